When a collider's type no longer matches the list it was filed under, Octree::RemoveCmp gives up without a word and leaves the collider in its node, still held and still open to pair tests. Removal should take such a collider out of the node anyway and log a warning about the mismatch. If the node does not list the collider at its recorded position, that should be logged too.

RemoveCmp picks the node's list and proxies from collider->getCollType(), which is the type at the moment of removal. It then reads the recorded position mOctreeSlot and returns if that position is past the end of the list or holds another collider. The list the collider really sits in was chosen from its type when it was placed. If the type has changed in between, the lookup goes to the wrong list, and the early return hides that completely. The caller believes the collider is gone, while the node still owns a shared pointer to it.

Take a node whose dynamics list holds A at position 0 and B at position 1, with an empty statics list, and suppose A now answers STATIC. At present the chosen list is statics with size 0, so 0 >= 0 holds and the function returns: A stays in dynamics, its proxy stays beside it, and nothing is logged. With the new code, position 0 of dynamics is found to hold A. A warning says that A was listed as DYNAMIC while its type is STATIC, and the removal goes on in dynamics and dynamicProxies. B then fills the hole at position 0.

I look the collider up by its recorded position in each of the node's three lists, because the node and the position do not depend on the type. Only the choice of list does. Logging alone would be smaller, but it would report a stale entry and still leave it there. Remembering the type at registration would need another field in the registry entry or the collider, and both are declared in headers that I want to leave alone. Scanning whole lists for the pointer would also work, but the position check is enough and costs at most four comparisons of a slot.

The collider's current type is tried first, so an ordinary removal uses the same list and proxies as now and logs nothing new. This order also covers a type value outside the three known ones: ListFor sends it to statics, the first try matches, and no false mismatch is reported. If no list holds the collider at its position, the function still returns without touching the lists, but it now logs the component's name and the position. setCollType is meant to re-place a registered collider, so the mismatch is probably rare. I still have to check that it unregisters the collider before it changes the type, because otherwise the new warning would appear on a normal path.

A test should bring a registered collider's type out of step with its list, remove it, and check that all three lists of the node are free of it. The list it left and the matching proxies must have equal lengths, and a neighbour that filled the hole must itself be removable afterwards. A plain removal with an unchanged type should produce no warning.

@@ -24,6 +24,27 @@
     if (++sStamp == 0)
         ++sStamp;
     return sStamp;
+}
+
+const char* CollTypeName(CollType type)
+{
+    return type == DYNAMIC ? "DYNAMIC" : (type == MOVABLE_STATIC ? "MOVABLE_STATIC" : "STATIC");
+}
+
+// Finds the type whose list of the node holds the collider at the slot, the collider's current type
+// first; false (and `listed` unchanged) when no list does.
+bool FindListedType(OctreeNode& node, const CollisionCmp& collider, std::size_t slot, CollType& listed)
+{
+    for (const CollType type : {collider.getCollType(), DYNAMIC, MOVABLE_STATIC, STATIC})
+    {
+        const OctreeCmpList& list = node.ListFor(type);
+        if (slot < list.size() && list[slot].get() == &collider)
+        {
+            listed = type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A node's place in a walk from the root that visits a node before its children and the children in index
@@ -159,11 +180,21 @@
     }
 
     Node& node = *collider->mpOctreeNode;
-    CmpList& list = node.ListFor(collider->getCollType());
-    ProxyList& proxies = node.ProxiesFor(collider->getCollType());
     const std::size_t i = collider->mOctreeSlot;
-    if (i >= list.size() || list[i] != collider)
+    CollType listed = collider->getCollType();
+    if (!FindListedType(node, *collider, i, listed))
+    {
+        detail::LogWarning("Collisions::Octree::RemoveCmp", "The node of a ", collider->getName(),
+                           " does not list it at position ", i, ".");
         return;
+    }
+    // The type changed without a new registration: the collider leaves the list it was put in.
+    if (listed != collider->getCollType())
+        detail::LogWarning("Collisions::Octree::RemoveCmp", "A ", collider->getName(), " was listed as ",
+                           CollTypeName(listed), " but its type is ",
+                           CollTypeName(collider->getCollType()), ".");
+    CmpList& list = node.ListFor(listed);
+    ProxyList& proxies = node.ProxiesFor(listed);
     // The last collider fills the hole.
     if (i + 1 != list.size())
     {
